Language look-ups go wrong when two names in a folder differ only in case. A directory called german.ini hides a real German.ini, a plain file called Lang hides a usable lang folder, and a directory can be handed out as a flag picture. If no name matches exactly, the winner depends on unspecified directory order. Look-ups for the language folder, language files and flags should pass over entries of the wrong kind. Ties, including those in the general case-insensitive look-up, should always resolve the same way. Listing languages should also stop rescanning the folder for flags.

FindIgnoringCase looks for a name in two steps. It returns the exact path if fs::exists accepts it, and otherwise it walks the folder and returns the first entry whose name is equal ignoring case. Neither step asks what kind of entry was found. The function's own comment also admits that the scan order is unspecified when several names differ only in case.

The missing kind check does the most harm in FindLanguageFile, because that function tests for a regular file only after the look-up has settled on one path. Take a folder that holds a directory german.ini and a regular file German.ini, and ask for "german". The exact path german.ini exists, so FindIgnoringCase returns it. Then is_regular_file is false and the result is empty. ListLanguages, however, skips the directory and lists German.ini with the name "german", so the user is offered a language that cannot be loaded.

LanguageFolder has the same weakness without any later check. If the program folder holds a plain file Lang and a directory lang, the exact name wins and the function returns the program folder plus "Lang/", which cannot be read as a folder. The flag look-up in ListLanguages likewise stores whatever carries the name, so a directory German.bmp ends up in flagPath as if it were a picture.

The cause is that the kind is examined after the choice, or not at all. It has to be a condition of the match, so that a wrong candidate is passed over and the search goes on. I therefore introduce EntryKind with the values kAny, kFile and kFolder, a small HasKind test, and a FindEntry helper that takes the wanted kind. FindLanguageFile asks for kFile and LanguageFolder asks for kFolder.

I considered giving FindIgnoringCase an extra parameter, but it is declared in the header and its contract is to find an entry of any kind. It keeps its signature and passes kAny. For kAny, HasKind returns true without touching the disk, so the scan still accepts a dangling symbolic link, as the present loop does. The exact step keeps its separate fs::exists test for the same reason: without it, kAny would accept a path that is not there.

For the order, ReadNames collects the names of the folder and sorts them, and PickEntry takes the first acceptable match from that sorted list. Sorting std::string values compares bytes, so upper case comes before lower case and the locale plays no part. With French.ini, FRENCH.bmp and french.bmp in one folder, the exact flag name French.bmp is missing. The present scan returns whichever of the two pictures the file system lists first, whereas the new code always returns FRENCH.bmp.

Running the earlier examples through the new code gives the wanted results. For "german", the exact path exists but is not a regular file, so FindEntry reads the names. The sorted list has German.ini before german.ini, the first one matches and is a regular file, and its path is returned. For the program folder with a file Lang and a directory lang, kFolder rejects the file and the result ends in "lang/". If only the file exists, the look-up is empty and the existing fallback returns the expected "Lang/" path.

ListLanguages gets a second benefit from the sorted list. Today it calls FindIgnoringCase for the flag of each language, and each call whose exact flag name is missing walks the folder again, up to the first match, inside the outer walk. Now it reads the names once and hands that list to PickEntry for every flag. Inside PickEntry the exact spelling is still preferred, and std::binary_search finds it because the list is already sorted. FindEntry cannot simply be replaced by PickEntry, though. Its direct test of the exact path avoids reading the folder in the usual case, and it also works in a folder that can be searched but not read.

Error behaviour should stay as it is. ReadNames uses the same error_code loop as today, so a missing folder gives an empty list and a walk that fails partway keeps the names read so far. HasKind also takes an error_code and returns false when the type of a file cannot be determined, so ListLanguages still skips such an entry and carries on. The path written to filePath is the folder with its slash plus the file name, which is what the iterator's own path yields for a folder passed with a trailing slash.

Two changes are noticeable to callers beyond the repaired look-ups. A flagPath that used to name a directory or a dangling link is now empty, which fits the header's description of a language without a flag. Where several spellings tie, the chosen one may differ from what a given file system happened to return before. I leave language files that differ only in case as separate list entries, because merging them would change what the settings form shows, and the existing comparator already orders them by path.

The settings form passes the result of LanguageFolder straight to ListLanguages, and the language loader also starts from LanguageFolder, so both profit without any change of their own. The existing test that expects the program folder plus "lang/" still holds, since a directory lang passes the kFolder test.

Tests should pin down the directory german.ini beside the file German.ini, and the plain file Lang beside the directory lang. They should also cover a directory used as the only flag candidate, which must give an empty flagPath, and two flags that differ from the language file only in case, where the upper-case one must win. The last of these cases needs a case-sensitive file system, because otherwise the two names cannot coexist. A check that FindIgnoringCase still returns a directory would guard the kAny path.

@@ -1,7 +1,8 @@
 /*
- * Finds the language folder and its files on disk while ignoring letter case. FindIgnoringCase
- * tries the exact name and then scans the folder, and LanguageFolder, FindLanguageFile and
- * ListLanguages build on it. Filesystem calls report through error_code, so a missing or
+ * Finds the language folder and its files on disk while ignoring letter case. A look-up tries the
+ * exact name, then the folder's names in byte order, and passes over a match of the wrong kind.
+ * ListLanguages reads the folder once and takes the flags from the same list of names.
+ * Filesystem calls report through error_code, so a missing or
  * unreadable folder gives an empty result instead of an exception. ListLanguages pairs each .ini
  * file with its .bmp flag and sorts them by shown text for display.
  */
@@ -22,6 +23,9 @@
 constexpr std::string_view kLanguageExtension = ".ini";
 constexpr std::string_view kFlagExtension = ".bmp";
 
+// What a look-up accepts; a match of another kind is passed over and the search goes on.
+enum class EntryKind { kAny, kFile, kFolder };
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
@@ -39,25 +43,54 @@
            text::EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-}  // namespace
+// Links are followed; an entry whose type cannot be read is neither a file nor a folder.
+bool HasKind(const std::string& path, EntryKind kind) {
+    std::error_code ec;
+    if (kind == EntryKind::kFile) return fs::is_regular_file(path, ec);
+    if (kind == EntryKind::kFolder) return fs::is_directory(path, ec);
+    return true;
+}
 
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
-    const std::string base = WithSlash(folder);
+// The names in `root` (ending with "/"), sorted because directory order is unspecified.
+std::vector<std::string> ReadNames(const std::string& root) {
+    std::vector<std::string> names;
     std::error_code ec;
-    const std::string exact = base + std::string(name);
-    // The exact path is tried first so the usual case needs no scan; the scan returns the first
-    // match in directory order, which is unspecified when several names differ only in case.
-    if (fs::exists(exact, ec)) return exact;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (text::EqualsIgnoreCase(entry, name)) return base + entry;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of `name` among the sorted `names` of `root`: the exact name, else the first match.
+std::string PickEntry(const std::string& root, const std::vector<std::string>& names,
+                      std::string_view name, EntryKind kind) {
+    const std::string exact = root + std::string(name);
+    if (std::binary_search(names.begin(), names.end(), name) && HasKind(exact, kind)) return exact;
+    for (const std::string& entry : names) {
+        if (text::EqualsIgnoreCase(entry, name) && HasKind(root + entry, kind)) return root + entry;
     }
     return {};
 }
 
+std::string FindEntry(const std::string& folder, std::string_view name, EntryKind kind) {
+    const std::string root = WithSlash(folder);
+    const std::string exact = root + std::string(name);
+    std::error_code ec;
+    // The exact path is tried first so the usual case needs no scan.
+    if (fs::exists(exact, ec) && HasKind(exact, kind)) return exact;
+    return PickEntry(root, ReadNames(root), name, kind);
+}
+
+}  // namespace
+
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+    return FindEntry(folder, name, EntryKind::kAny);
+}
+
 std::string LanguageFolder() {
     const std::string& programFolder = program::ProgramFolder();
-    std::string folder = FindIgnoringCase(programFolder, kLanguageFolderName);
+    std::string folder = FindEntry(programFolder, kLanguageFolderName, EntryKind::kFolder);
     // When no such folder exists, the expected path is still returned, with its trailing slash.
     return WithSlash(folder.empty() ? programFolder + std::string(kLanguageFolderName) : folder);
 }
@@ -67,30 +100,27 @@
     if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
         return {};
     }
-    std::string path =
-        FindIgnoringCase(folder, std::string(name) + std::string(kLanguageExtension));
-    std::error_code ec;
-    // The regular-file check rejects a directory that happens to carry the name.
-    return !path.empty() && fs::is_regular_file(path, ec) ? path : std::string();
+    // A directory that happens to carry the name does not hide a file in another case.
+    return FindEntry(folder, std::string(name) + std::string(kLanguageExtension),
+                     EntryKind::kFile);
 }
 
 std::vector<LanguageEntry> ListLanguages(const std::string& folder) {
     std::vector<LanguageEntry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(WithSlash(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read is skipped rather than ending the scan.
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string fileName = it->path().filename().string();
+    const std::string root = WithSlash(folder);
+    const std::vector<std::string> names = ReadNames(root);
+    for (const std::string& fileName : names) {
         if (!EndsWithIgnoringCase(fileName, kLanguageExtension)) continue;
+        // An entry whose type cannot be read is skipped rather than ending the loop.
+        if (!HasKind(root + fileName, EntryKind::kFile)) continue;
         // The base keeps the file's own case, and the flag is searched under that spelling.
         const std::string base = fileName.substr(0, fileName.size() - kLanguageExtension.size());
         LanguageEntry entry;
         entry.name = text::ToLowerAscii(base);
         entry.shownText = ShownText(base);
-        entry.filePath = it->path().string();
-        entry.flagPath = FindIgnoringCase(folder, base + std::string(kFlagExtension));
+        entry.filePath = root + fileName;
+        entry.flagPath =
+            PickEntry(root, names, base + std::string(kFlagExtension), EntryKind::kFile);
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
